The end-to-end tests say little about a listing file that already exists when the engine starts. One test appends to a short earlier text. None checks here that a plain run replaces an earlier, longer listing, or what happens when the name is a link or the file has a second name. Cover replacing and appending, directly and through the command block, appending after a missing input, "nolst", and an earlier listing that is also the old file. Users rerun with the same listing name, so lost or leftover text matters. The present append checks must stay in force.

The append test is where I start, because it puts a file under the listing's name before the engine runs. It writes "before\r\n" into out.lst, runs with "apnd", and checks three things: exit code 0, the first 11 bytes of the result, and the end line. That is a sound check, but it is one option, one mode and one outcome, and it is written as a stand-alone TEST with its own directory handling.

The gap matters because rerunning with the same listing name is the ordinary way to use the program. The engine has real decisions to make then. I know from its listing code that a plain run normally writes a temporary file beside the target and renames it over the target, that a file of several names is written in place instead, and that an appending run opens the existing file at its end. Each of these can go wrong in its own way, and a run that starts with no listing file exercises them only partly.

So I want a second table, EarlierCase, whose rows all start from the same out.lst. I considered giving E2ECase one more member for preparation instead. That would burden every row of the existing table with something it does not need, and the common checks differ: here the set of file names must be the same before and after the run, whatever the outcome. A separate struct keeps both tables readable.

Two tables need the same way to start the engine. At present the body of Runs builds the blockcaller command itself, including the step that leaves a leading "--token=" word ahead of the engine path. I move that into Launch, which takes the directory, the viaBlock flag and a copy of the words. For {"--token=abc", "n.txt", "same.txt"} through the block, both the present body and Launch give blockcaller the words "--token=abc", the engine path, "n.txt", "same.txt". For an empty list through the block, the comparison with end() still comes before at is dereferenced.

The fixture is the other shared piece. EngineE2E derives from TestWithParam<E2ECase>, so it cannot serve a different parameter type. Turning it into the template InputsDir<Case> and deriving EngineE2E from InputsDir<E2ECase> keeps the suite's name, its set-up and its clean-up. The new suite then gets the same inputs in a fresh directory, with the real path that the error listings show.

FramedBy reads a file and expects the blank line at byte 0. For an appended listing the blank line stands after the earlier text, so I give the function an offset that defaults to 0. Calls with two arguments behave as they do now. The size has to be asserted before substr is called with that offset, because substr throws when the offset lies past the end of the string, and a clear failure is more useful than an exception.

The earlier text deserves some thought. With 8 bytes of "before\r\n", a listing written over the old one without truncation would cover it entirely and look perfect. I therefore use 1000 copies of "earlier line\r\n", which is 14 bytes each and 14000 bytes in all. That is probably several times the size of a listing for such small inputs. If truncation were missing, the file would end with old lines, and both the end-line check and the search for "earlier line" would fail.

Here is the append row with values. Today the test compares the first 11 bytes, 8 of earlier text and 3 for " \r\n". In the new form the first 14000 bytes must equal kEarlier, the next three must be " \r\n", and the file must end with kEqualLine. Calling FramedBy on that file with the default offset would compare "ear" with " \r\n" and fail, which is why the offset is needed. So nothing the old test demands is given up, and the end-line comparison now has a size check in front of it, which the old test lacks.

Links need two rows. With last.lst pointing to out.lst, a plain run given "ot=last.lst" must leave the link a link and put the new listing into out.lst. A rename onto the link itself would turn last.lst into a regular file and leave the earlier text in out.lst, and the row would catch both faults. The "apnd" row through the same link checks that the text is added to the file the link leads to.

A hard link is a different matter. If twin.lst is a second name of out.lst, a rename would separate the two, leaving the new listing under one name and the old one under the other. The row expects both names to give the same new text. Since the file is then written in place, this is also the row where a truncation fault would show most directly.

Failing runs matter too. With "apnd" and a missing new file, the run must end with 16 and add exactly the blank line, the ERROR02 line and the full name after the earlier text; with a missing old file it is 8 and ERROR03. I compare the complete file in both rows, so an end message after the error would be noticed. I leave out a missing input without "apnd", because what should become of the earlier listing there is a question I would rather settle separately than pin down by inference.

Two rows expect the earlier listing to survive unchanged. With "nolst" no listing file is written, so a given "ot=out.lst" must have no effect on the file. When out.lst is both the old file and the listing, the run must refuse with 24, and the complete text must still be there. Checking only the exit code would miss a run that empties the file first and refuses afterwards.

The common checks belong in the test body rather than in the rows. The names in the directory are recorded after the preparation and compared after the run. Because out.lst exists beforehand in every row, the two lists must be equal, and a temporary file left behind shows up at once. InputsUnchanged runs for every row too, and standard error must be empty when the expected code is 0, as in Runs.

What remains is small. The old stand-alone test becomes the "apnd" row, and its three checks are covered there. The opening comment of the file should mention runs over an earlier listing. The row names differ by more than punctuation, which the name generator needs because it replaces other characters with underscores. No engine code has to change, since every expectation rests on behaviour that the engine already documents or that follows from the present append test.

@@ -1,5 +1,6 @@
 // The built engine program end to end, in direct mode and through the
-// command block, and the section loop of a run in process.
+// command block, also over a listing that an earlier run left, and the
+// section loop of a run in process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,6 +56,19 @@
   // Both capture files lie in the case's own directory. The lists that cases compare with Listing
   // hold neither name, so they must not show up in what SortedNames returns.
   return lsttest::RunCaptured(dir, prog, args, asLimit, dir / ".stdout", dir / ".stderr");
+}
+
+// Runs the engine in dir with the command line words args, directly or, with viaBlock, through
+// blockcaller with a real command block.
+Result Launch(const fs::path& dir, bool viaBlock, std::vector<std::string> args) {
+  if (!viaBlock) return RunIn(dir, KVEX_ENGINE_EXE, args);
+  auto at = args.begin();
+  // Steps over a leading token so that it stays with blockcaller. {"--token=abc", "n.txt",
+  // "same.txt"} becomes token, engine, "n.txt", "same.txt"; without a token the engine comes
+  // first. The test against end() comes first because args may be empty.
+  if (at != args.end() && at->rfind("--token=", 0) == 0) ++at;
+  args.insert(at, KVEX_ENGINE_EXE);
+  return RunIn(dir, std::string(KVEX_BIN_DIR) + "/blockcaller", args);
 }
 
 // Files present in dir besides the inputs a case made.
@@ -120,9 +134,12 @@
   EXPECT_EQ(ReadAll(d / "o.txt"), kIn2);
 }
 
-// A listing that starts with its blank line and ends with the end message.
-void FramedBy(const fs::path& p, const std::string& endLine) {
-  const std::string s = ReadAll(p);
+// A listing that starts with its blank line and ends with the end message. It begins at byte from
+// of the file, which is not 0 when it was appended to an earlier text.
+void FramedBy(const fs::path& p, const std::string& endLine, std::size_t from = 0) {
+  const std::string all = ReadAll(p);
+  ASSERT_GE(all.size(), from);
+  const std::string s = all.substr(from);
   // The blank line is one blank plus CR LF, three bytes. Starting at 0 keeps substr valid even for
   // an empty listing.
   EXPECT_EQ(s.substr(0, 3), " \r\n");
@@ -366,7 +383,8 @@
 
 // Gives each case a new directory with the full set of inputs, so a case that harms an input or
 // leaves a listing cannot affect another.
-class EngineE2E : public ::testing::TestWithParam<E2ECase> {
+template <class Case>
+class InputsDir : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     // Cases build expected full paths from dir_. A process that asks for its working directory
@@ -380,24 +398,14 @@
   fs::path dir_;
 };
 
+class EngineE2E : public InputsDir<E2ECase> {};
+
 // Starts the engine directly or through blockcaller, then compares exit code and output before the
 // row's own check. These are EXPECT checks, so a wrong code does not keep the check from running
 // and telling more.
 TEST_P(EngineE2E, Runs) {
   const E2ECase& c = GetParam();
-  Result r;
-  if (c.viaBlock) {
-    std::vector<std::string> args = c.args;
-    auto at = args.begin();
-    // Steps over a leading token so that it stays with blockcaller. {"--token=abc", "n.txt",
-    // "same.txt"} becomes token, engine, "n.txt", "same.txt"; without a token the engine comes
-    // first. The test against end() comes first because args may be empty.
-    if (at != args.end() && at->rfind("--token=", 0) == 0) ++at;
-    args.insert(at, KVEX_ENGINE_EXE);
-    r = RunIn(dir_, std::string(KVEX_BIN_DIR) + "/blockcaller", args);
-  } else {
-    r = RunIn(dir_, KVEX_ENGINE_EXE, c.args);
-  }
+  const Result r = Launch(dir_, c.viaBlock, c.args);
   EXPECT_EQ(r.rc, c.rc) << r.err;
   EXPECT_EQ(r.out, c.out);
   // A failing run may or may not write to stderr, depending on the mode, so that is left to the
@@ -415,21 +423,105 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineE2E, ::testing::ValuesIn(kE2E),
                          kvextest::ByCaseName());
 
-TEST(EngineE2EAppend, AppendKeepsWhatTheListingHeld) {
-  const fs::path d = lsttest::MakeTempDir(lsttest::TempPattern("kvex_e2e_XXXXXX"));
-  ASSERT_FALSE(d.empty());
-  WriteAll(d / "n.txt", kIn1);
-  WriteAll(d / "s.txt", kIn1);
-  // The old text ends its line, so the added listing starts on a line of its own.
-  WriteAll(d / "out.lst", "before\r\n");
-  const Result r = RunIn(d, KVEX_ENGINE_EXE, {"n.txt", "s.txt", "apnd", "ot=out.lst"});
-  EXPECT_EQ(r.rc, 0);
-  const std::string s = ReadAll(d / "out.lst");
-  // 11 bytes: 8 for "before" with its CR LF and 3 for the blank line that opens the new listing.
-  EXPECT_EQ(s.substr(0, 11), "before\r\n \r\n");
-  EXPECT_EQ(s.substr(s.size() - kEqualLine.size()), kEqualLine);
-  fs::remove_all(d);
-}
+// What out.lst holds before each run of the next table. It is meant to be longer than the listing
+// of the small inputs, so a listing written over it without truncation would end with old lines.
+const std::string kEarlier = [] {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s += "earlier line\r\n";
+  return s;
+}();
+
+// One run that finds out.lst already there.
+struct EarlierCase {
+  const char* name;
+  bool viaBlock;
+  std::vector<std::string> args;
+  int rc;
+  std::string out;  // exact standard output
+  std::function<void(const fs::path& dir)> prepare;  // once out.lst is written; may be null
+  std::function<void(const fs::path& dir)> check;    // after the run
+};
+
+void PrintTo(const EarlierCase& c, std::ostream* os) { *os << c.name; }
+
+void LinkToListing(const fs::path& d) { fs::create_symlink("out.lst", d / "last.lst"); }
+
+void Replaced(const fs::path& p, const std::string& endLine) {
+  FramedBy(p, endLine);
+  EXPECT_EQ(ReadAll(p).find("earlier line"), std::string::npos);
+}
+
+void Appended(const fs::path& p, const std::string& endLine) {
+  EXPECT_EQ(ReadAll(p).compare(0, kEarlier.size(), kEarlier), 0);
+  FramedBy(p, endLine, kEarlier.size());
+}
+
+const EarlierCase kEarlierRuns[] = {
+    {"replaced", false, {"n.txt", "same.txt", "ot=out.lst"}, 0, kEqual + "\n", nullptr,
+     [](const fs::path& d) { Replaced(d / "out.lst", kEqualLine); }},
+    {"block: replaced", true, {"n.txt", "o.txt", "ot=out.lst"}, 0, kDiff + "\n", nullptr,
+     [](const fs::path& d) { Replaced(d / "out.lst", " INFORM01: " + kDiff + "\r\n"); }},
+    {"replaced through a link", false, {"n.txt", "same.txt", "ot=last.lst"}, 0, kEqual + "\n",
+     LinkToListing,
+     [](const fs::path& d) {
+       // The file the link leads to is replaced, not the link.
+       EXPECT_TRUE(fs::is_symlink(d / "last.lst"));
+       Replaced(d / "out.lst", kEqualLine);
+     }},
+    {"replaced under two names", false, {"n.txt", "same.txt", "ot=out.lst"}, 0, kEqual + "\n",
+     [](const fs::path& d) { fs::create_hard_link(d / "out.lst", d / "twin.lst"); },
+     [](const fs::path& d) {
+       // A rename would leave the earlier text under the second name.
+       Replaced(d / "out.lst", kEqualLine);
+       EXPECT_EQ(ReadAll(d / "twin.lst"), ReadAll(d / "out.lst"));
+     }},
+    {"apnd", false, {"n.txt", "same.txt", "apnd", "ot=out.lst"}, 0, kEqual + "\n", nullptr,
+     [](const fs::path& d) { Appended(d / "out.lst", kEqualLine); }},
+    {"apnd through a link", false, {"n.txt", "same.txt", "apnd", "ot=last.lst"}, 0, kEqual + "\n",
+     LinkToListing, [](const fs::path& d) { Appended(d / "out.lst", kEqualLine); }},
+    {"block: apnd", true, {"n.txt", "same.txt", "apnd", "ot=out.lst"}, 0, kEqual + "\n", nullptr,
+     [](const fs::path& d) { Appended(d / "out.lst", kEqualLine); }},
+    {"apnd, missing new file", false, {"none.txt", "o.txt", "apnd", "ot=out.lst"}, 16,
+     kUnexpected + "\n", nullptr,
+     [](const fs::path& d) {
+       EXPECT_EQ(ReadAll(d / "out.lst"),
+                 kEarlier + " \r\nERROR02: New file name or path in error. Name follows.\r\n" +
+                     d.string() + "/none.txt\r\n");
+     }},
+    {"apnd, missing old file", false, {"n.txt", "none.txt", "apnd", "ot=out.lst"}, 8,
+     kUnexpected + "\n", nullptr,
+     [](const fs::path& d) {
+       EXPECT_EQ(ReadAll(d / "out.lst"),
+                 kEarlier + " \r\nERROR03: Old file name or path in error. Name follows.\r\n" +
+                     d.string() + "/none.txt\r\n");
+     }},
+    {"nolst", false, {"n.txt", "o.txt", "nolst", "ot=out.lst"}, 0, kDiff + "\n", nullptr,
+     [](const fs::path& d) { EXPECT_EQ(ReadAll(d / "out.lst"), kEarlier); }},
+    {"listing is the old file", false, {"n.txt", "out.lst", "ot=out.lst"}, 24, kUnexpected + "\n",
+     nullptr, [](const fs::path& d) { EXPECT_EQ(ReadAll(d / "out.lst"), kEarlier); }},
+};
+
+class EngineE2EEarlier : public InputsDir<EarlierCase> {};
+
+TEST_P(EngineE2EEarlier, ReplacesKeepsOrExtendsTheListing) {
+  const EarlierCase& c = GetParam();
+  WriteAll(dir_ / "out.lst", kEarlier);
+  if (c.prepare) c.prepare(dir_);
+  const std::vector<std::string> names = Listing(dir_);
+  const Result r = Launch(dir_, c.viaBlock, c.args);
+  EXPECT_EQ(r.rc, c.rc) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  if (c.rc == 0) {
+    EXPECT_EQ(r.err, "");
+  }
+  // The listing was there before, so any new name is a file the run left behind.
+  EXPECT_EQ(Listing(dir_), names);
+  InputsUnchanged(dir_);
+  c.check(dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineE2EEarlier, ::testing::ValuesIn(kEarlierRuns),
+                         kvextest::ByCaseName());
 
 TEST(EngineE2EMemory, SectionRecordsThatCannotBeAllocatedEndTheRunWithError01) {
 #if defined(__SANITIZE_ADDRESS__)
